The options window's modal dialog test only ever has one dialog of the frame open at a time. It should also cover two open dialogs, where the end of one leaves the window open, so that a window closing under a running dialog gets noticed.

The two present cases differ only in whether the program is active again when the dialog closes. Both call frame->OpenModalChild() once and frame->CloseModalChild() once, so the first close signal is always also the last one. A window that merely remembers that a dialog is open, and forgets it at the first modalChildClosed, passes both cases. The header promises more: while one dialog is open, the window does not close on deactivation. TfrmOptions probably keeps this promise by counting, since modalChildren_ is an int, but the present cases cannot tell a count from a flag.

I put the number of dialogs into Case instead of writing a separate test. The setup, the attempts to close and the final expectations are the same for one dialog and for two, and each activation outcome matters for both numbers. SpyFrame emits the signals directly, so two open dialogs need no dialog loop.

The check between the two closes has to come after QCoreApplication::processEvents(), because the pending close runs from the event loop, and a check made right after the signal would miss it. It should also stop the test when it fails: a window that has closed has probably deleted its frame, and the next call to frame->CloseModalChild() would then use a dangling pointer. The last dialog still goes through the existing checks, so the window must not close inside the signal's handler, and closedAfterwards decides the rest.

Take the program that stays elsewhere. With one dialog, activeWhenDialogCloses is false and the window closes once events run after the only close signal, as today. With two dialogs, the first close signal followed by processEvents() must leave window->Closing() false, and only the second leads to closedAfterwards being true. If the program came back, the window stays open after both signals. The cases with one dialog skip the intermediate step, so their sequence does not change.

@@ -586,12 +586,17 @@
     struct Case
     {
         const char* name;
+        // How many modal dialogs of the frame are open at once.
+        int dialogs;
         bool activeWhenDialogCloses;
         bool closedAfterwards;
     };
-    // After the dialog closes, the window stays open if the program is active again, and closes if
-    // it is still elsewhere.
-    const Case cases[] = {{"program came back", true, false}, {"program still elsewhere", false, true}};
+    // After the last dialog closes, the window stays open if the program is active again, and
+    // closes if it is still elsewhere.
+    const Case cases[] = {{"program came back", 1, true, false},
+                          {"program still elsewhere", 1, false, true},
+                          {"program came back, two dialogs", 2, true, false},
+                          {"program still elsewhere, two dialogs", 2, false, true}};
     for (const Case& c : cases) {
         std::vector<std::string> log;
         AppActivity::Instance().SetActive(true);
@@ -601,9 +606,10 @@
         window->SetFrame(frame);
         window->show();
 
-        // While the frame's modal child runs, neither the loss of activation nor FormDeactivate
+        // While a modal child of the frame runs, neither the loss of activation nor FormDeactivate
         // nor close may close the window or touch its frame.
-        frame->OpenModalChild();
+        for (int i = 0; i < c.dialogs; ++i)
+            frame->OpenModalChild();
         AppActivity::Instance().SetActive(false);
         window->FormDeactivate();
         window->close();
@@ -611,6 +617,13 @@
         EXPECT_TRUE(log.empty()) << c.name << ": the frame is untouched while its dialog runs";
 
         AppActivity::Instance().SetActive(c.activeWhenDialogCloses);
+        // The end of one dialog closes nothing while another still runs, not even from the event
+        // loop. A closed window would have freed the frame used below, so a failure stops here.
+        for (int i = 1; i < c.dialogs; ++i) {
+            frame->CloseModalChild();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(window && !window->Closing()) << c.name << ": another dialog is still open";
+        }
         // Closing the dialog must not close the window inside the signal's handler; the pending
         // close runs later from the event loop.
         frame->CloseModalChild();
